While the loading screen waits for the target's load, its picture and text stand completely still. When a load takes several seconds, a player cannot tell a slow load from a frozen game. Once the wait has gone on for more than about three seconds, the text should pulse gently, while the picture stays as it is. When the load has its data, the text should return smoothly to full alpha before the fade out begins. A load that finishes sooner should look just as it does today, and the pulse must not delay the opening of the target scene.

The `Await` stage is a single `WaitUntil` on the load's progress. Its predicate reads `LoadingProgress` and compares `progress()` with `kHeldProgress`, and nothing in the stage touches the picture or the text. For a short load that is fine. For a long one, the screen shows the same image in every frame, which is also what a hung game shows. The need comes from this stage alone, because the other stages already change something on the screen.

I want a sign of life that appears only when it is useful. Pulsing from the first frame of the wait would make quick loads flicker, so I use a threshold, `kPulseAfter`, of 3 seconds. After that, the text's alpha swings between 1 and `kPulseLowAlpha`, which is 0.4, once every `kPulsePeriod` of 1.6 seconds. Only the text moves. Dimming the picture as well would look like the start of the fade out, and the text stays readable at 0.4.

A progress readout would be the obvious alternative, but it suits this load badly. `LoadingProgress` is null until the target's load has begun, and the manager may first wait for content bundles, so part of a long wait has no number to show. The held load also stops rising at 0.9. A pulse needs only elapsed time, so it works in both parts of the wait.

`WaitUntil` only evaluates a predicate, and driving an animation from inside that predicate would hide a side effect in a question. I therefore turn the stage into a loop on `NextFrame`. Timing is the point to watch here. `WaitUntil` is checked once per frame in the routine phase, starting with the next frame, and `NextFrame` resumes in that same phase. By awaiting one `NextFrame` before the first check, the loop asks the question in the same frames as before, so the end of the wait does not move. The question itself goes into `LoadReady`, which still fetches the pointer on every call, because it may be null at first.

The shape of the pulse matters at its start. A sine around the middle value would make the text jump as soon as the threshold is passed. A cosine starts at its peak, so the first pulse leaves full alpha without a step. At 3.4 seconds of waiting, a quarter of the period has passed, the cosine is 0 and the alpha is 0.7. At 3.8 seconds it is 0.4, and at 4.6 seconds it is back at 1. Under the present lines the stage writes no alpha at any of these moments.

The load can become ready at any point of the pulse, possibly at the lowest alpha. If `Dissappear` took no notice, the text would sit dimmed through the hold and then jump up when the fade began, because the fade starts from nearly full alpha. Finishing the pulse inside `Await` would avoid the jump, but it would postpone the release of the scene by up to most of a period. The hold of `kHoldSeconds`, 0.5 seconds, is already spent on every load, so I use that time instead. `Settle` runs beside the hold and raises the text from its current alpha to 1 over `kSettleSeconds`, which is 0.25. If the load is ready at 3.8 seconds and frames last 0.1 seconds, the text goes from 0.4 to 0.64, then 0.88, and the third step overshoots and is clamped to 1.

`Settle` must be finished before the fade writes to the same text, or the two would fight over the alpha. Both run on scaled time, and `Settle` needs the shorter span. A single very long frame is safe too, because `Settle` acts in the routine phase while the fade waits for the end of the frame before its first write. The relation between the two constants is easy to break when someone tunes them, so I add a `static_assert` beside them. `Settle` starts only when the text's alpha is below 1, so a load that ends before the threshold starts no extra routine.

I count the wait with `deltaTime`, not the unscaled variant. The hold is a `WaitForSeconds`, which stands still at time scale 0, and a pulse that ran on while the hold stood still would be inconsistent. The helpers are free functions in the unnamed namespace, and the two that write to the text take its handle, because the class declaration gains nothing from them. `SetAlpha` passes its text half to `SetTextAlpha`, so the clamp and the null check on the text are written once for the fades, the pulse and the settling. The comment at the top says that the alpha is set on both together, which is no longer true in a long wait, so it has to change as well.

A test can drive this with the fixed frame step. With a load that is ready after one second, the text's alpha should stay at 1 until the fade out. With one held back for 3.8 seconds, the text should be near 0.4 while the picture stays unchanged, and it should be back at 1 before the fade starts. I would also check that activation is allowed in the same frame as before for a given load time, since the pulse must not cost the player any waiting. A helper without a text should get through a long wait without trouble, because `SetTextAlpha` skips an empty handle.

@@ -1,12 +1,15 @@
 /*
  * Runs the loading screen as one routine of three stages: fade in, wait until the target's load
- * has its data, then hold briefly and fade out. The stages share only the alpha, which is set on
- * the picture and the text together. The load is read from LoadManager's LoadingProgress, and its
- * activation is released here only after the fade out has ended.
+ * has its data, then hold briefly and fade out. The fades set one alpha on the picture and the
+ * text together; in a long wait the text alone pulses, and the hold brings it back to full. The
+ * load is read from LoadManager's LoadingProgress, and its activation is released here only after
+ * the fade out has ended.
  */
 #include "persistence/loading/LoadProgressHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/object/HandleType.h"
@@ -23,6 +26,45 @@
 constexpr float kHeldProgress = 0.9f;
 // The loading screen stays this long after the load is ready, so that it never merely flashes.
 constexpr double kHoldSeconds = 0.5;
+// A wait longer than this makes the text pulse, so that a slow load does not look like a hang.
+constexpr float kPulseAfter = 3.0f;
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseLowAlpha = 0.4f;
+// The text's way back from the pulse to full alpha, which runs beside the hold.
+constexpr float kSettleSeconds = 0.25f;
+static_assert(kSettleSeconds < kHoldSeconds, "the text must be at full alpha before the fade out");
+
+bool LoadReady()
+{
+    // Read anew on each check, because the pointer is null until the target's load has begun.
+    const auto& load = LoadManager::Instance()->LoadingProgress;
+    return load && load->progress() >= kHeldProgress;
+}
+
+// The text's alpha this many seconds into the pulse. The cosine starts at its peak, so the pulse
+// leaves full alpha without a jump.
+float PulseAlpha(float seconds)
+{
+    float wave = std::cos(2.0f * std::numbers::pi_v<float> * seconds / kPulsePeriod);
+    return std::lerp(kPulseLowAlpha, 1.0f, 0.5f + 0.5f * wave);
+}
+
+void SetTextAlpha(const engine::Handle<engine::Text>& handle, float alpha)
+{
+    if (engine::Text* text = handle.Get())
+        text->SetColor(engine::Color::White().WithAlpha(std::clamp(alpha, 0.0f, 1.0f)));
+}
+
+engine::Routine Settle(engine::Handle<engine::Text> text, float from)
+{
+    float t = 0.0f;
+    while (t < kSettleSeconds)
+    {
+        co_await engine::NextFrame{};
+        t += engine::Time::deltaTime();
+        SetTextAlpha(text, std::lerp(from, 1.0f, t / kSettleSeconds));
+    }
+}
 } // namespace
 
 ENGINE_DEFINE_CLASS(LoadProgressHelper, "LoadProgressHelper")
@@ -58,15 +100,22 @@
 
 engine::Routine LoadProgressHelper::Await()
 {
-    co_await engine::WaitUntil([] {
-        // Read anew on each check, because the pointer is null until the target's load has begun.
-        const auto& load = LoadManager::Instance()->LoadingProgress;
-        return load && load->progress() >= kHeldProgress;
-    });
+    float waited = 0.0f;
+    co_await engine::NextFrame{};
+    while (!LoadReady())
+    {
+        waited += engine::Time::deltaTime();
+        if (waited > kPulseAfter)
+            SetTextAlpha(HeadphonesText, PulseAlpha(waited - kPulseAfter));
+        co_await engine::NextFrame{};
+    }
 }
 
 engine::Routine LoadProgressHelper::Dissappear()
 {
+    // Below full alpha here only when the load became ready in the middle of a pulse.
+    if (engine::Text* text = HeadphonesText.Get(); text && text->color().a < 1.0f)
+        StartRoutine("Settle", Settle(HeadphonesText, text->color().a));
     co_await engine::WaitForSeconds(kHoldSeconds);
     float t = 0.0f;
     while (t < AppearTime)
@@ -88,6 +137,5 @@
     engine::Color white = engine::Color::White().WithAlpha(std::clamp(alpha, 0.0f, 1.0f));
     if (engine::SpriteRenderer* picture = LoaderRender.Get())
         picture->SetColor(white);
-    if (engine::Text* text = HeadphonesText.Get())
-        text->SetColor(white);
+    SetTextAlpha(HeadphonesText, alpha);
 }
